The collision pass has two walks, the grid and the plain walk over all pairs. The hand-written expectations for solid instances being put back, and for non-solid ones keeping their places, run with the grid alone. The put-back cases also move only sideways, so no fixed value pins down where a mover lands when it falls onto something solid. Please hold both sets of expectations against both walks, and cover vertical movement into a solid instance, including a bounce and a shorter second move. A failure should say which walk was in use.

The two tests concerned are `SolidInstancesArePutBackAndMoveAgain` and `NonSolidInstancesKeepTheirPlaces`. Each builds a `PassWorld`, places two instances and calls `RunCollisionEvents` with the world as `Start` leaves it. Neither touches `collision_all_pairs`, which is false by default in `World`. So the exact positions and logs they expect are only held against the grid.

That is the wrong way round for a reference. `World` describes `collision_all_pairs` as the walk that the grid is checked against, so the reference itself should meet hand-written values too. A comparison of the two walks can show that they agree, but not that what they agree on is right. If both walks put a mover back wrongly in the same way, only a fixed expectation notices. If only the plain walk goes wrong, a fixed expectation says which of the two is at fault.

The second gap is the axis. The mover in the solid test is created with `p.Moving(mover, 18, 0, 4)`, so it has an `hspeed` of 4 and no `vspeed`, and the wall stands at (32, 0). The mover's y is 0 before and after whatever happens, so a put-back that forgot y would go unnoticed there. Falling onto a floor is at least as common in a game as running into a wall, so it deserves its own numbers.

For the walks I turn each of the two test bodies into a function that takes `all_pairs`, and I keep a `TEST` of the same name that calls it with false and then true. The obvious alternative is a loop around each body, but that indents every line of both tests one level deeper for no gain in meaning. A parameterised suite would also work, but it would change the names under which these tests run. With the functions, the test names and all existing expectations stay as they are, and each one is simply checked twice.

The flag has to be set before `RunCollisionEvents`, and I set it right after `Start`. In the solid test this happens inside the loop over the cases, because every case makes a fresh `PassWorld` whose flag is false again. Setting it once outside that loop is not possible, since the world does not exist there yet.

The existing messages in the solid test print only `c.event`, which would be ambiguous once each case runs twice. The non-solid checks print nothing extra at all. A `SCOPED_TRACE` naming either "all pairs" or "the grid" at the top of each function covers every expectation below it, so I do not have to extend the individual messages. The vertical test does the same inside its loop over the walks.

For the vertical cases I write a separate test instead of adding an axis to the existing table. The existing event code logs `string(x)` and the checks read `m.x` and `bbox_left`, so an axis switch would have to build both the script text and the compared fields conditionally. A short table of its own with an `event` and a final `y` is easier to read. It is a companion to the horizontal test with fewer cases: four outcomes that depend on the speed after the event are enough to pin down the y side.

Take the plainest case. The mover is at y 18 with a `vspeed` of 4, so `Moving` gives it a previous y of 14. Its 16-pixel box covers 18 to 33 and meets the ground's box, 32 to 47. It is put back to 14 before the events run, so the log reads "m14 g ". The second move to 18 meets the ground again, and the mover ends at 14. Today these two tests have no instance that moves this way, so nothing in them would fail if it ended at 18.

The other cases change the speed in the event. With `vspeed = -4` the second move takes the mover from 14 to 10, away from the ground. With `vspeed = 2` it ends at 16, where its box covers 16 to 31 and stops one pixel short of 32. With `vspeed = 3` the box would cover 17 to 32, which still meets, so the mover goes back to 14. The last two sit on either side of the inclusive box edge, which is where an off-by-one would show. The test also checks that x stays 0, that `bbox_top` follows y, and that the ground stays at 32.

These values rest on the pass treating y exactly as it treats x, which it probably does, since a position is put back as a whole. For the horizontal and non-solid checks the plain walk should give the same results as the grid, because the grid is meant to reproduce its events exactly. Only the tests change, and the runner's own code needs nothing new, because the flag and the `vspeed` argument of `Moving` already exist.

@@ -96,7 +96,9 @@
     }
 }
 
-TEST(CollisionPass, SolidInstancesArePutBackAndMoveAgain) {
+// The expectations for a mover that runs into a solid wall, through all pairs or the grid.
+void ExpectSolidPutBack(bool all_pairs) {
+    SCOPED_TRACE(all_pairs ? "all pairs" : "the grid");
     struct Case {
         const char* event;  // the mover's collision event with the wall
         double x;           // where the mover ends
@@ -118,6 +120,7 @@
              std::string("global.log += 'm' + string(x) + ' ';") + c.event);
         p.On(wall, ev_collision, mover, "global.log += 'w ';");
         p.Start();
+        p.world->collision_all_pairs = all_pairs;
         CInstance& m = p.Moving(mover, 18, 0, 4);  // from 14: box 18 .. 33 meets 32 .. 47
         CInstance& w = p.Moving(wall, 32, 0);
         m.path_positionprevious = 0.25;
@@ -131,13 +134,54 @@
     }
 }
 
-TEST(CollisionPass, NonSolidInstancesKeepTheirPlaces) {
+TEST(CollisionPass, SolidInstancesArePutBackAndMoveAgain) {
+    for (bool all_pairs : {false, true}) ExpectSolidPutBack(all_pairs);
+}
+
+TEST(CollisionPass, SolidInstancesArePutBackVerticallyToo) {
+    struct Case {
+        const char* event;  // the mover's collision event with the ground
+        double y;           // where the mover ends
+    } cases[] = {
+        {"", 14},              // moves again into the ground: put back again
+        {"vspeed = -4;", 10},  // bounced: moves away
+        {"vspeed = 2;", 16},   // 16 .. 31 stops short of the ground at 32
+        {"vspeed = 3;", 14},   // 17 .. 32 still meets
+    };
+    for (bool all_pairs : {false, true}) {
+        SCOPED_TRACE(all_pairs ? "all pairs" : "the grid");
+        for (const Case& c : cases) {
+            PassWorld p;
+            const int mover = p.AddObject("mover", false);
+            const int ground = p.AddObject("ground", true);
+            p.On(mover, ev_collision, ground,
+                 std::string("global.log += 'm' + string(y) + ' ';") + c.event);
+            p.On(ground, ev_collision, mover, "global.log += 'g ';");
+            p.Start();
+            p.world->collision_all_pairs = all_pairs;
+            CInstance& m = p.Moving(mover, 0, 18, 0, 4);  // from 14: box 18 .. 33
+            CInstance& g = p.Moving(ground, 0, 32);       // box 32 .. 47
+            RunCollisionEvents(*p.world);
+            EXPECT_EQ(m.x, 0) << c.event;
+            EXPECT_EQ(m.y, c.y) << c.event;
+            EXPECT_EQ(m.bbox_top, int(c.y)) << c.event;
+            EXPECT_EQ(g.y, 32) << c.event;
+            EXPECT_EQ(p.Log(), "m14 g ") << c.event;
+        }
+    }
+}
+
+// The expectations for two instances that meet with neither solid, through all pairs or the
+// grid.
+void ExpectNonSolidKept(bool all_pairs) {
+    SCOPED_TRACE(all_pairs ? "all pairs" : "the grid");
     PassWorld p;
     const int mover = p.AddObject("mover", false);
     const int rock = p.AddObject("rock", false);
     p.On(mover, ev_collision, rock, Logged());
     p.On(rock, ev_collision, mover, Logged());
     p.Start();
+    p.world->collision_all_pairs = all_pairs;
     CInstance& m = p.Moving(mover, 18, 0, 4);
     CInstance& r = p.Moving(rock, 32, 0);
     RunCollisionEvents(*p.world);
@@ -145,6 +189,10 @@
     EXPECT_EQ(r.x, 32);
     // Both (mover, rock) and (rock, mover) are listed: each visits the collision.
     EXPECT_EQ(p.Log(), "1>2 2>1 2>1 1>2 ");
+}
+
+TEST(CollisionPass, NonSolidInstancesKeepTheirPlaces) {
+    for (bool all_pairs : {false, true}) ExpectNonSolidKept(all_pairs);
 }
 
 // A one-pixel box that lies exactly where the box of an instance without a mask is put still
